Converting long UTF-16 text in AdMbcsString costs more than it should. cvtFromUTF16 widens the entire text before encoding it, and it encodes everything even when an early character has no mapping. cvtUTF16ToTchar keeps decoding after the first NUL, though that text is dropped, and reserves room for every unit passed in.

For UTF-8 and the single-byte Windows ANSI pages, cvtFromUTF16 should need only small temporary wide text and give up soon after an unmappable character. cvtUTF16ToTchar should decode and reserve only for the text it keeps. Bytes, text and return values must stay as they are.

cvtFromUTF16 first checks the input for lone surrogates, then calls lumarc::text::FromUtf16 on the entire view and hands the resulting wide text to lumarc::win::ToCodePage. Since wchar_t is a UTF-32 unit on this system, that temporary takes four bytes for every character, on top of the caller's units and the bytes being produced. The lossy flag is only looked at once the whole text has been encoded.

cvtUTF16ToTchar is already better, because it decodes in pieces of at most 8192 units. Two costs remain there. TextUpToNul gets view.size() as its room, and the loop runs to the end of view even when a NUL has already ended the text. TextUpToNul drops the later pieces, but only after FromUtf16 has built each of them.

Take 20000 units of the letter a with the UTF-8 charset. Today cvtFromUTF16 builds a wide string of 20000 characters, which is 80000 bytes, before the first byte is encoded. Working in pieces, it widens 8192, then 8192, then 3616 units, so no temporary wide string holds more than 32768 bytes of text. The result is the same 20000 bytes and TRUE.

If the first of those 20000 units is U+65E5 and the charset is 1252, the present code still widens and encodes all 20000 units, then sees lossy and returns FALSE. The new code encodes the first 8192 units, sees lossy and returns FALSE with m_bytes empty. The answer is identical, and the remaining 11808 units are neither widened nor encoded.

For cvtUTF16ToTchar, consider the letter A, the surrogate pair of U+1F600, a NUL and then 20000 more letters. That is 20004 units, so today the request is for 20004 characters and three pieces are decoded, although the kept text has two characters. Cutting the view at the first NUL leaves three units. Counting the pair once gives room for two characters, and one piece is decoded. The text and the TRUE result do not change.

The cut must not come before the surrogate check. The header promises FALSE and an empty out when a unit is a lone surrogate, and today HasLoneSurrogate looks at the full view, including whatever stands after a NUL. I keep that check on the full view and shorten the text only afterwards, so a NUL followed by a lone surrogate still gives FALSE.

Encoding in pieces is not safe for every code page. Each ToCodePage call is a conversion of its own, so a page that switches modes with escape sequences could start and finish its modes once per piece, and the bytes would differ from those of a single conversion. A multi-byte page could also have a mapping that spans two characters, which a cut would break. I therefore need a rule for which pages may be cut, and everything outside it must keep the single call.

The rule I choose is narrow: CP_UTF8, 874, and 1250 through 1258. In UTF-8 the encoding of a character depends on nothing beside it. The others are the single-byte Windows ANSI pages, where a character either has its one byte or is missing. The double-byte pages such as 932 would probably work as well, but that depends on the converter tables behind them, and I prefer to leave their path unchanged over resting stored bytes on an assumption. A charset reporting some other number simply takes the single call and loses nothing.

I considered calling lumarc::text::Utf16ToUtf8 directly for the UTF-8 case, which would avoid wide text entirely. It would do nothing for the single-byte pages, though, and it would introduce a second encoder next to ToCodePage. Keeping every byte on the ToCodePage route means its lossy report remains the one source of the FALSE result for a character the page lacks.

Both functions now need the same cutting rule, so it belongs in one helper that takes a piece off the front of a view. The rule is the one the loop has today: at most 8192 units, and one fewer when the last unit is a high surrogate and more units follow. With well-formed input, that puts both halves of a pair in the next piece. A piece is never empty, because the limit is far above one unit, so the loops always advance. The high-surrogate test is then needed in three spots, and I give it a name rather than repeat the range.

The encoded bytes are collected in a local string that moves into m_bytes only on success, so a failure in a late piece still leaves no bytes behind. I reserve one byte per unit up front. That does not overshoot in UTF-8, where a unit gives one to three bytes and a pair gives four, and it matches a single-byte page. UTF-8 text outside ASCII can still make the string grow, which is acceptable. Empty input encodes no pieces and returns TRUE with no bytes, which is also what the header of ToCodePage implies for an empty text today.

Callers should notice nothing but the lower cost. AdArchive passes units to cvtUTF16ToTchar, and AdCodePage calls cvtFromUTF16 with a count and tests the result; the signatures, results and emptied outputs those calls rely on are kept. The capacity of out may be smaller than before when the text has pairs or an early NUL. The header states a room guarantee only for the byte overload of cvtToTchar, which I leave alone.

Tests should pin the boundaries. One should place a surrogate pair across units 8191 and 8192, counting from zero, and compare the UTF-8 bytes and the wide text with the expected ones. Another should put an unmappable character in the second piece for page 1252 and require FALSE with length zero. A third should pass a NUL followed by a lone surrogate to cvtUTF16ToTchar and require FALSE. A long text in a page outside the rule, such as 932, should still match a direct ToCodePage call.

@@ -1,5 +1,6 @@
 // Byte strings in a character set, converted through the platform's code-page helpers, which
-// never best-fit and say when a character had to be replaced.
+// never best-fit and say when a character had to be replaced. A long UTF-16 text goes through
+// them in pieces wherever the cuts cannot show in the result.
 #include "AdMbcsString.h"
 
 #include <lumarc/codepage.h>
@@ -12,12 +13,17 @@
 
 namespace {
 
+// The most UTF-16 units converted at a time.
+constexpr size_t kPieceUnits = 8192;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // A high surrogate not followed by a low one, or a low one not preceded by a high one, stands
 // for no character and so has no mapping in any set.
 bool HasLoneSurrogate(std::u16string_view units) {
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighSurrogate(unit)) {
             if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
                 return true;
             ++i;
@@ -26,6 +32,23 @@
         }
     }
     return false;
+}
+
+// The characters that well-formed units stand for: a surrogate pair is one.
+size_t CharacterCount(std::u16string_view units) {
+    const auto pairs = std::count_if(units.begin(), units.end(), IsHighSurrogate);
+    return units.size() - static_cast<size_t>(pairs);
+}
+
+// Takes the next piece off the front of `rest`, which is well-formed and not empty. A piece never
+// ends between the halves of a pair.
+std::u16string_view TakePiece(std::u16string_view &rest) {
+    size_t end = std::min(rest.size(), kPieceUnits);
+    if (end < rest.size() && IsHighSurrogate(rest[end - 1]))
+        --end;
+    const std::u16string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
 }
 
 // Builds a CString from decoded pieces. The text ends at its first NUL, as a CString made from the
@@ -52,6 +75,32 @@
     bool m_ended = false;
 };
 
+// Whether a character has the same bytes in the page whatever stands beside it, so that a text
+// may be encoded in pieces: UTF-8 and the single-byte Windows ANSI pages. Other pages may switch
+// modes with escape sequences, or map characters together, and are encoded whole.
+bool EncodesCharactersAlone(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// Well-formed units into `bytes`, which is empty at first. False when the page lacks a character;
+// the bytes are then to be thrown away.
+bool EncodeUtf16(UINT codePage, std::u16string_view units, std::string &bytes) {
+    if (!EncodesCharactersAlone(codePage)) {
+        bool lossy = false;
+        bytes = lumarc::win::ToCodePage(codePage, lumarc::text::FromUtf16(units), &lossy);
+        return !lossy;
+    }
+    bytes.reserve(units.size());
+    while (!units.empty()) {
+        bool lossy = false;
+        bytes += lumarc::win::ToCodePage(codePage, lumarc::text::FromUtf16(TakePiece(units)),
+                                         &lossy);
+        if (lossy)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AdMbcsString::AdMbcsString() : m_charset(CP_UTF8) {}
@@ -75,10 +124,8 @@
                                          : std::u16string_view();
     if (!charset.isValid() || HasLoneSurrogate(view))
         return FALSE;
-    bool lossy = false;
-    std::string bytes =
-        lumarc::win::ToCodePage(charset.getCodePage(), lumarc::text::FromUtf16(view), &lossy);
-    if (lossy)
+    std::string bytes;
+    if (!EncodeUtf16(charset.getCodePage(), view, bytes))
         return FALSE;
     m_bytes = std::move(bytes);
     return TRUE;
@@ -108,17 +155,12 @@
         units && count > 0 ? std::u16string_view(units, count) : std::u16string_view();
     if (HasLoneSurrogate(view))
         return FALSE;
-    // In pieces, so that no whole wide copy stands beside the one kept; a piece never ends
-    // between the halves of a pair.
-    constexpr size_t kPieceUnits = 8192;
-    TextUpToNul text(out, view.size());
-    for (size_t at = 0; at < view.size();) {
-        size_t end = std::min(view.size(), at + kPieceUnits);
-        if (end < view.size() && view[end - 1] >= 0xD800 && view[end - 1] <= 0xDBFF)
-            --end;
-        text(lumarc::text::FromUtf16(view.substr(at, end - at)));
-        at = end;
-    }
+    // In pieces, so that no whole wide copy stands beside the one kept. What follows the first
+    // NUL is no part of the text: it is neither decoded nor given room.
+    std::u16string_view rest = view.substr(0, view.find(u'\0'));
+    TextUpToNul text(out, CharacterCount(rest));
+    while (!rest.empty())
+        text(lumarc::text::FromUtf16(TakePiece(rest)));
     return TRUE;
 }
 
